The two debugger pass tests that compare window pixels before and after the pass draws work on a flat list of pixels. Each test computes the list offset by hand from a column and a row, and each repeats its own loop that skips unchanged pixels and counts the rest. A column outside the window silently reads a pixel of a neighbouring row, and the arithmetic hides what is being checked. Both tests should address pixels by window coordinates and say directly which pixels changed. No existing check may be dropped or loosened.

The fixture's Frame helper reads every window pixel into one flat std::vector of std::array<int, 4>, bottom row first. Both pixel tests take such a list before the debug pass is added and another after it has drawn. The list does not carry its own shape, so each test has to know that the row length is SIZE and computes static_cast<size_t>(y) * SIZE + x for itself.

That expression is correct today, but it is an awkward way to ask for a pixel. The reader has to work out that `at` is a window position, and the layout chosen inside Frame leaks into two test bodies. The element type is also spelled out in full in the helper, at every capture and again in the black comparison, which makes short statements long.

The flat offset also fails badly when a coordinate is wrong. Take x = -1 and y = 5. The present arithmetic gives 5 * SIZE - 1, which is a valid index: it is the last pixel of row 4. The test would then judge a pixel on the opposite side of the window and report it with the coordinates -1, 5. The same happens at x = SIZE, which yields the first pixel of the next row. HiddenLinesDoubleTheSurfaceInFrontOfThem looks at column - 1 to column + 1 around a projected position, so it is the place where such a slip could arise if the camera or the window size changed.

I therefore want a small FRAME class in the fixture that keeps its pixels as rows and answers At(x, y). It uses the checked at() of std::vector for the row and then for the column. With x = -1 and y = 5, the column lookup converts -1 to a very large index and throws std::out_of_range, so a wrong coordinate ends the test as a failure and no longer picks a neighbour. For coordinates inside the window, At returns exactly the pixel that the offset expression finds now.

I considered keeping the flat vector and adding only a helper that computes the index. That would remove the repeated arithmetic, but a column outside the window would still land in another row unless the helper checked it separately. Storing rows gives both checks without extra code. A fixed two-dimensional std::array would need SIZE to be a constant expression and would put the whole window on the stack, so vectors are the safer choice.

The read stays an explicit call, FRAME::Read(), and does not hide in a default constructor. The moment of reading matters in these tests: one frame is taken after the first Render and the other after the second. A named function makes that moment visible in the test, as Frame() does today.

The second awkward part is the loop body. Both tests compare after with before at the offset, skip the pixel with continue when they are equal, and increment a counter otherwise. What the tests really want is the set of changed pixels. A helper called Changes can return that set as a list of positions with the old and the new pixel, and its size replaces the hand-kept counters `changed` and `doubled`.

The two tests look at different areas. BoxLinesDrawWhereTheyRun examines the whole window, while the hidden-line test examines three columns over part of the height. An AREA with exclusive right and top bounds matches the loop style of the file. The whole window becomes {0, 0, SIZE, SIZE}. The inclusive x <= column + 1 becomes an exclusive right bound of column + 2, and the vertical bounds static_cast<int>(from.y) + 1 and static_cast<int>(to.y) carry over as they are.

The checks on the earlier frame need care, because they run on every pixel of the area and not just on the changed ones. In the box test each pixel must be {0, 0, 0, 255} before the pass draws. In the hidden-line test each red channel must be within 1 of 64. If I moved these checks into a loop over the changes, they would cover fewer pixels and the tests would become weaker. So each test keeps a full loop over its area for the earlier frame, followed by a loop over the changes.

Splitting the loop has one small effect in the hidden-line test. Its check on the plate is an ASSERT_NEAR, which leaves the test at the first failure. Today some doubled pixels may already have been judged by then. Afterwards the whole area is confirmed to be grey first, and only then are the changes examined. A failure still fails the test, and a passing run evaluates the same conditions on the same pixels. The black check in the box test currently prints no position, so I add x and y to its message, as the neighbouring checks already do.

As an example for the hidden lines, take a pixel that is {64, 64, 64, 255} before and {128, 128, 128, 255} after. Today the offset comparison sees a difference, both EXPECT_NEAR checks compare 128 with 128, and doubled grows by one. With the new helper the same pixel appears once in the list as `was` and `is`, the same comparisons hold, and it adds one to the size of the list. If the line were painted white, 255 would be compared with 128 and would fail in either form. A pixel that stays at 64 is skipped now and is absent from the list afterwards.

For the box outline, a changed pixel must have 255 in its red channel and lie within a pixel of one of the projected edges, and both conditions stay as they are. The lower limits on the number of changed pixels keep their formulas too. Only their left-hand side changes, from a counter to the size of the list cast to int, which avoids comparing signed with unsigned values.

FRAME is nested in the fixture because it needs Pixel and SIZE, which the static Frame helper already uses unqualified. A nested class has the same access as the fixture's own members, so this works even if those names are protected in the base. The loops over changes use structured bindings, which the file already relies on in its observer test. I also include <array> directly, since the pixel type is built on std::array.

No new test case is needed, because the two existing tests exercise every part of the helpers: reading, lookup, a whole-window area and a narrow one. They should keep pinning down the black background, the position of the outline, the doubled grey and the minimum counts. The Frame helper goes, as its two callers move to the new form. It probably has no other user, because it belongs to this test fixture.

@@ -8,6 +8,7 @@
 #include "../scene/ObserverTestSupport.h"
 #include "PassSceneTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,14 +56,59 @@
     return pass;
   }
 
-  // Every window pixel, bottom row first.
-  static std::vector<std::array<int, 4>> Frame()
-  {
-    std::vector<std::array<int, 4>> pixels;
-    for (int y = 0; y < SIZE; y++)
-      for (int x = 0; x < SIZE; x++)
-        pixels.push_back(Pixel(x, y));
-    return pixels;
+  using PIXEL = std::array<int, 4>;
+
+  // The window's pixels as they were when read, asked for by window coordinates.
+  class FRAME
+  {
+  public:
+    static FRAME Read()
+    {
+      FRAME frame;
+      for (int y = 0; y < SIZE; y++)
+      {
+        std::vector<PIXEL>& row = frame.rows.emplace_back();
+        for (int x = 0; x < SIZE; x++)
+          row.push_back(Pixel(x, y));
+      }
+      return frame;
+    }
+
+    // Throws for a position outside the window.
+    const PIXEL& At(int x, int y) const { return rows.at(y).at(x); }
+
+  private:
+    // Bottom row first.
+    std::vector<std::vector<PIXEL>> rows;
+  };
+
+  // Window pixels from left and bottom up to, but without, right and top.
+  struct AREA
+  {
+    int left;
+    int bottom;
+    int right;
+    int top;
+  };
+
+  // A pixel that two frames show differently.
+  struct CHANGE
+  {
+    int x;
+    int y;
+    PIXEL was;
+    PIXEL is;
+  };
+
+  // The pixels of the area that changed from one frame to the other, bottom row first.
+  static std::vector<CHANGE> Changes(const FRAME& before, const FRAME& after, const AREA& area)
+  {
+    std::vector<CHANGE> changes;
+    for (int y = area.bottom; y < area.top; y++)
+      for (int x = area.left; x < area.right; x++)
+        if (after.At(x, y) != before.At(x, y))
+          changes.push_back({x, y, before.At(x, y), after.At(x, y)});
+    return changes;
   }
 };
 
@@ -211,35 +257,35 @@
   object->GetElements()->Get(0)->SetVisible(false);
   ASSERT_TRUE(scene->Add(object));
   scene->Render();
-  const std::vector<std::array<int, 4>> before = Frame();
+  const FRAME before = FRAME::Read();
   ASSERT_NE(AddDebugPass(0x02), nullptr);
   scene->Render();
-  const std::vector<std::array<int, 4>> after = Frame();
+  const FRAME after = FRAME::Read();
 
   // The box runs from (-1, -1, 0) to (1, 1, 0): its corners projected with glm.
   const glm::vec2 low = Project(-1.0f, -1.0f, 0.0f);
   const glm::vec2 high = Project(1.0f, 1.0f, 0.0f);
-  int changed = 0;
+  const PIXEL black = {0, 0, 0, 255};
   for (int y = 0; y < SIZE; y++)
     for (int x = 0; x < SIZE; x++)
-    {
-      const size_t at = static_cast<size_t>(y) * SIZE + x;
-      EXPECT_EQ(before[at], (std::array<int, 4>{0, 0, 0, 255}));
-      if (after[at] == before[at])
-        continue;
-      changed++;
-      EXPECT_EQ(after[at][0], 255) << x << ", " << y;
-      // On the outline: within a pixel of one of the projected edges, inside their span.
-      const float cx = x + 0.5f;
-      const float cy = y + 0.5f;
-      const bool vertical = (std::abs(cx - low.x) <= 1.0f || std::abs(cx - high.x) <= 1.0f) &&
-                            cy > low.y - 1.0f && cy < high.y + 1.0f;
-      const bool horizontal = (std::abs(cy - low.y) <= 1.0f || std::abs(cy - high.y) <= 1.0f) &&
-                              cx > low.x - 1.0f && cx < high.x + 1.0f;
-      EXPECT_TRUE(vertical || horizontal) << x << ", " << y;
-    }
+      EXPECT_EQ(before.At(x, y), black) << x << ", " << y;
+
+  const std::vector<CHANGE> changes = Changes(before, after, AREA{0, 0, SIZE, SIZE});
+  for (const auto& [x, y, was, is] : changes)
+  {
+    EXPECT_EQ(is[0], 255) << x << ", " << y;
+    // On the outline: within a pixel of one of the projected edges, inside their span.
+    const float cx = x + 0.5f;
+    const float cy = y + 0.5f;
+    const bool vertical = (std::abs(cx - low.x) <= 1.0f || std::abs(cx - high.x) <= 1.0f) &&
+                          cy > low.y - 1.0f && cy < high.y + 1.0f;
+    const bool horizontal = (std::abs(cy - low.y) <= 1.0f || std::abs(cy - high.y) <= 1.0f) &&
+                            cx > low.x - 1.0f && cx < high.x + 1.0f;
+    EXPECT_TRUE(vertical || horizontal) << x << ", " << y;
+  }
   // Four edges of about (high - low) pixels each.
-  EXPECT_GE(changed, static_cast<int>(2.0f * ((high.x - low.x) + (high.y - low.y)) * 0.9f));
+  EXPECT_GE(static_cast<int>(changes.size()),
+            static_cast<int>(2.0f * ((high.x - low.x) + (high.y - low.y)) * 0.9f));
 }
 
 TEST_F(GRPDebuggerPassGLTest, HiddenLinesDoubleTheSurfaceInFrontOfThem)
@@ -249,29 +295,28 @@
   ASSERT_TRUE(scene->Add(MakeObject(GRPCOLOR(0.25f, 0.25f, 0.25f, 1.0f), MakeSquare(), 8.0f, 1.0f)));
   ASSERT_TRUE(scene->Add(MakeObject(GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f), MakeTriangle())));
   scene->Render();
-  const std::vector<std::array<int, 4>> before = Frame();
+  const FRAME before = FRAME::Read();
   ASSERT_NE(AddDebugPass(0x02), nullptr);
   scene->Render();
-  const std::vector<std::array<int, 4>> after = Frame();
+  const FRAME after = FRAME::Read();
 
   // The right edge of the hidden box, x = 1, between y = 0.2 and 0.8 where the triangle is not.
   const glm::vec2 from = Project(1.0f, 0.2f, 0.0f);
   const glm::vec2 to = Project(1.0f, 0.8f, 0.0f);
   const int column = static_cast<int>(from.x);
-  int doubled = 0;
-  for (int y = static_cast<int>(from.y) + 1; y < static_cast<int>(to.y); y++)
-    for (int x = column - 1; x <= column + 1; x++)
-    {
-      const size_t at = static_cast<size_t>(y) * SIZE + x;
-      ASSERT_NEAR(before[at][0], 64, 1) << x << ", " << y;
-      if (after[at] == before[at])
-        continue;
-      // c x (1 + white): the grey doubled, never the white line itself.
-      EXPECT_NEAR(after[at][0], 2 * before[at][0], 1) << x << ", " << y;
-      EXPECT_NEAR(after[at][2], 2 * before[at][2], 1) << x << ", " << y;
-      doubled++;
-    }
-  EXPECT_GE(doubled, static_cast<int>(to.y - from.y) - 2);
+  const AREA edge{column - 1, static_cast<int>(from.y) + 1, column + 2, static_cast<int>(to.y)};
+  for (int y = edge.bottom; y < edge.top; y++)
+    for (int x = edge.left; x < edge.right; x++)
+      ASSERT_NEAR(before.At(x, y)[0], 64, 1) << x << ", " << y;
+
+  const std::vector<CHANGE> changes = Changes(before, after, edge);
+  for (const auto& [x, y, was, is] : changes)
+  {
+    // c x (1 + white): the grey doubled, never the white line itself.
+    EXPECT_NEAR(is[0], 2 * was[0], 1) << x << ", " << y;
+    EXPECT_NEAR(is[2], 2 * was[2], 1) << x << ", " << y;
+  }
+  EXPECT_GE(static_cast<int>(changes.size()), static_cast<int>(to.y - from.y) - 2);
 }
 
 TEST_F(GRPDebuggerPassGLTest, DebugElementsGoWithTheSceneNodesTheyHangOn)
